The keyboard reaches very little of the game: only F1, F2 and the hidden chord do anything, so replays, the ghost and the zoom all need the menus. Give the frequent menu commands plain function keys: F3 replays the own best run, F4 the rival's, F5 switches the ghost, F6 racing the rival, F7 the failure mark, F8 shows the statistics and F9 steps through the zooms that fit the screen. A key should respect what its menu item currently offers, and should not disturb a run or a waiting prompt. Pressed repeatedly during a burst, it should act once afterwards.

keyDown recognises three things today: F2 opens the colour check, F1 without modifiers opens the help, and the hidden chord toggles the hidden mode. Any other key falls through the if chain to publish(), apart from stopping a replay through stopReplayOnInput(). The game already has public commands for replaying, toggling, choosing a zoom and showing the statistics, but no key leads to them. A player who wants to watch the best run again after every attempt has to go through the menu each time.

The keys belong in keyDown because it already decides what a press means in the game's current state. It knows about bursts, it stops a replay on any input, and it masks the modifiers. The window passes a key code and modifiers to keyDown, and the tests press Escape and a plain letter through the same call. F3 to F9 therefore probably arrive without any change in the window, although its key filter still has to be checked.

I could extend the if chain with seven more branches, but each command needs two facts besides its key: whether the menu offers it, and what it does. holdDuringBurst also has to know which keys are command keys. A small constant table with one row per key serves both places, and keyCommandOf looks a key up in it. The rows hold function pointers that take a Game&, so they use only the public interface and the class declaration stays as it is.

For availability I read view().commands instead of repeating the rules. The replay items and the rival item have an enabled flag, and asking that flag means the key and the menu cannot disagree. The ghost, the failure mark and the statistics are given unconditionally. I have no separate condition to apply to them, and switching the ghost on before a best run exists is only a stored choice.

Those flags are only as fresh as the last call that worked them out. A key held back during a burst can run from a clock tick or from the answer to a prompt, and by then another stage has probably been loaded. For that reason keyDown calls showCommands() just before it asks whether the command is offered. The function only fills in the menu state, and publish() follows at the end of keyDown anyway, so the extra call costs little and removes a stale answer.

Two states must block the new keys. While run_.armed() is true, a replay would throw away the course under the player's pointer, and a changed zoom would move the picture in the middle of the run. While steps_.current() returns a prompt, a replay would start beneath a question that is still waiting. In both cases the new keys do nothing. F1, F2 and the hidden chord keep their present conditions, because they are matched earlier in the same chain.

F9 needs a little arithmetic. The zoom in effect counts from 1, while choose() takes a menu index that counts from 0, so the zoom in effect is already the index of the next one. Taking it modulo the largest fitting zoom wraps it around. With zoom 2 in effect and 3 the largest that fits, the index is 2, which is the third zoom. With zoom 3 in effect the index is 0, which is the first zoom again.

The case where only one zoom fits deserves care. The remainder would be 0, and choosing index 0 would probably overwrite a larger zoom that the player had stored for a bigger screen, although nothing visible would change. I therefore treat F9 as not offered unless largestFitting() is greater than 1. The same condition also ensures that the divisor is at least 2 whenever the remainder is taken.

Bursts are the delicate part. holdDuringBurst keeps a press to act later, and today only F2 is kept once however often it repeats. Suppose F3 is pressed twice during a failure burst. Under the present lines two entries wait, and each does nothing when it runs. With F3 as a command and the present rule, the first entry would start the replay and the second would stop it at once through stopReplayOnInput(), so the player would see nothing happen.

The same would happen to the switches, where a second F5 would undo the first. So I generalise the rule: F2 and every key in the table wait once, compared by their own key code. Two presses of F3 then leave one entry and the replay plays. The cost is that two deliberate presses of F5 during one burst count as one. I accept that, because the window reports releases only for F2, so the game cannot tell a repeat from a second press.

Comparing by key code alone raises a problem with modifiers. If Ctrl+F3 were kept during a burst, a plain F3 after it would be refused as already waiting, and Ctrl+F3 itself gives no command. So during a burst a command key pressed with a modifier is dropped, just as a modifier on its own already is. This requires the masked modifiers before the burst check, so I compute held at the top of keyDown and use that value for the later comparisons too.

Outside a burst, a command key acts only when held equals Qt::NoModifier. This keeps Alt+F4 from being taken for the rival's replay if the system's close key ever reaches the game as a key press. The keypad modifier is not in the mask, so it does not count, exactly as with F1. A key pressed while a replay plays still only stops the replay, so F3 during a replay ends it and a further F3 starts it again.

keyUp keeps its behaviour. Releasing F2 during a burst drops its waiting press, because the colour check lasts only while the key is down. A replay or a zoom does not depend on the key staying down, so its press goes on waiting, and a short comment records the difference. Outside a burst, a key that repeats while it is held would alternately start and stop a replay. The window probably filters such repeats for keys other than F2, and that should be confirmed when the keys are tried.

Tests should pin down that F3 starts a replay when a best run exists and does nothing without one, and that it leaves an armed run armed. Two presses of F3 during a burst should leave the replay playing afterwards, and Ctrl+F3 followed by F3 should do the same. F9 should go from the largest fitting zoom back to the first, and should leave the stored choice alone when only one zoom fits. The existing cases with Escape, a letter and F2 should pass unchanged, since none of those keys is in the table.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,6 +33,50 @@
 int hundredthsOf(double seconds)
 {
     return static_cast<int>(std::llround(seconds * 100.0));
+}
+// The menu index of the zoom after the one in effect, among those that fit the
+// screen; after the largest comes the first again.
+int nextZoomIndex(ViewZoom& zoom)
+{
+    // Zooms count from 1 and menu indexes from 0: the zoom in effect is the
+    // next one's index.
+    return zoom.inEffect() % zoom.largestFitting();
+}
+
+// A key that gives a menu command when it is pressed without a modifier.
+struct KeyCommand {
+    int key;
+    bool (*offered)(Game&); // whether the command can be given now, as its menu item shows
+    void (*give)(Game&);
+};
+bool alwaysOffered(Game&)
+{
+    return true;
+}
+// F1, F2 and the hidden chord are not among them: they act during a run too,
+// and F2 only while it is held.
+constexpr KeyCommand KeyCommands[] = {
+    // The own best run replayed, and the rival's.
+    {Qt::Key_F3, [](Game& game) { return game.view().commands.replayBestRun.enabled; },
+     [](Game& game) { game.replay(false); }},
+    {Qt::Key_F4, [](Game& game) { return game.view().commands.replayRival.enabled; },
+     [](Game& game) { game.replay(true); }},
+    // Who races the player's runs, and the mark of the last failure.
+    {Qt::Key_F5, alwaysOffered, [](Game& game) { game.toggle(Toggle::Ghost); }},
+    {Qt::Key_F6, [](Game& game) { return game.view().commands.raceRival.enabled; },
+     [](Game& game) { game.toggle(Toggle::RaceRival); }},
+    {Qt::Key_F7, alwaysOffered, [](Game& game) { game.toggle(Toggle::FailureMark); }},
+    {Qt::Key_F8, alwaysOffered, [](Game& game) { game.show(Dialog::Statistics); }},
+    // The next zoom; where only one fits, the stored choice is left alone.
+    {Qt::Key_F9, [](Game& game) { return game.parts().zoom.largestFitting() > 1; },
+     [](Game& game) { game.choose(Choice::Zoom, nextZoomIndex(game.parts().zoom)); }},
+};
+// The command of a key, whatever the modifiers; none for any other key.
+const KeyCommand* keyCommandOf(int key)
+{
+    const auto found = std::find_if(std::begin(KeyCommands), std::end(KeyCommands),
+                                    [key](const KeyCommand& c) { return c.key == key; });
+    return found == std::end(KeyCommands) ? nullptr : found;
 }
 } // namespace
 
@@ -307,10 +352,13 @@
     if (!burst_)
         return false;
     // A held F2 may repeat as presses without releases between them: it
-    // waits once.
-    const bool waiting = key == Qt::Key_F2
+    // waits once. So does a key that gives a menu command: its second press
+    // would stop the replay the first one started, or switch back what the
+    // first one switched.
+    const bool waitsOnce = key == Qt::Key_F2 || keyCommandOf(key) != nullptr;
+    const bool waiting = waitsOnce
                          && std::any_of(heldCommands_.begin(), heldCommands_.end(),
-                                        [](const HeldCommand& c) { return c.key == Qt::Key_F2; });
+                                        [key](const HeldCommand& c) { return c.key == key; });
     if (!waiting && heldCommands_.size() < std::size_t(HeldCommandsMost))
         heldCommands_.push_back({key, std::move(command)});
     publish();
@@ -386,27 +434,39 @@
     // A modifier on its own is no command of its own.
     const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
                           || key == Qt::Key_Meta || key == Qt::Key_AltGr;
-    if (burst_ && modifier) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const KeyCommand* command = keyCommandOf(key);
+    // Nor is a command key pressed with one: kept during a burst, it would
+    // take the place of the same key pressed alone.
+    const bool modifiedCommand = command && held != Qt::NoModifier;
+    if (burst_ && (modifier || modifiedCommand)) {
         publish();
         return;
     }
     if (holdDuringBurst([this, key, modifiers] { keyDown(key, modifiers); }, key))
         return;
     if (!stopReplayOnInput()) {
-        const Qt::KeyboardModifiers held =
-            modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (key == Qt::Key_F2)
             show(Dialog::ColourCheck);
         else if (key == Qt::Key_F1 && held == Qt::NoModifier)
             show(Dialog::Help);
         else if (key == HiddenChordKey && held == (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
             toggleHiddenMode();
+        else if (command && held == Qt::NoModifier && !run_.armed() && !steps_.current()) {
+            // What the menus offer at this moment: a key held during a burst
+            // may act before the view is published again.
+            showCommands();
+            if (command->offered(*this))
+                command->give(*this);
+        }
     }
     publish();
 }
 
 void Game::keyUp(int key)
 {
+    // Only F2 needs its key to stay down; any other key's press goes on waiting.
     if (burst_ && key == Qt::Key_F2)
         std::erase_if(heldCommands_, [](const HeldCommand& c) { return c.key == Qt::Key_F2; });
     publish();
